Several checks on the cranks, the levers and the gates fail with only an expression and a value, so the output does not say which step of the room went wrong. Give these checks short descriptions like their neighbours have, so a failure can be read without opening the test.

Some checks in this test already carry a description, such as "the crank game" and "the lift scene", but others next to them have none. When a bare check fails, googletest prints the expression and its value. For `FramesUntilTraced("Crank missed", 300)` that is a false where true was expected, and nothing says that the countdown should have run out by then. The x check on the partner's position says "at crank 1", while the matching z check says nothing.

The two gate checks are the hardest to read. Both use -1 as a fallback when `Gate` returns null. If gate 13 is missing, the present output compares -1 with 800, which looks like a gate at a strange height. With the new text the same failure also prints "gate 13 lifted to 800 (-1: no such gate)", so a missing gate can be told from one that did not move. For gate 12, a state of -1 against `GATE_CLOSED` gets the same explanation. If lever 8 is on, the output gains "lever 8 off" beside the expression that came out true.

I stream the text onto the existing assertions, because the neighbouring lines already do it that way. A `SCOPED_TRACE` around each phase would name the phase but not the individual expectation, and it would not explain the -1. Splitting each gate check into a null check and a value check would also work, but it changes the structure of the test when only its wording is lacking. The descriptions state the expected outcome, as "the game over, she follows again" does.

The conditions, tolerances, frame limits and order of the steps stay as they are, so a passing run behaves as before. The streamed text is used only when an assertion fails, and it does not go through the room trace, so the golden table should not be affected. No new case is needed, since the expectations themselves do not change.

@@ -65,12 +65,12 @@
     golden_.Sample();
     PlayerTo(60000.0f, -8000.0f);  // area 16, inside the flag areas of 71 and 74
     ASSERT_TRUE(FramesUntilTraced("PartnerSetWaitPos", 10)) << "the crank game";
-    ASSERT_TRUE(FramesUntilTraced("Crank missed", 300));
-    ASSERT_NE(g_PartnerUnit, nullptr);
-    EXPECT_NEAR(g_PartnerUnit->position.x, 10587.31f - 619.92f, 1.0f) << "at crank 1";
-    EXPECT_NEAR(g_PartnerUnit->position.z, 26627.83f + 12.8f, 1.0f);
+    ASSERT_TRUE(FramesUntilTraced("Crank missed", 300)) << "the countdown runs out without a press";
+    ASSERT_NE(g_PartnerUnit, nullptr) << "the partner still there after the miss";
+    EXPECT_NEAR(g_PartnerUnit->position.x, 10587.31f - 619.92f, 1.0f) << "the partner at crank 1, x";
+    EXPECT_NEAR(g_PartnerUnit->position.z, 26627.83f + 12.8f, 1.0f) << "the partner at crank 1, z";
     ASSERT_TRUE(FramesUntilTraced("PartnerCommand 1", 120)) << "the game over, she follows again";
-    EXPECT_FALSE(RoomDoorUnlockIs(21));
+    EXPECT_FALSE(RoomDoorUnlockIs(21)) << "lock 21 still locked after the miss";
   }
 
   std::vector<std::string> Run() {
@@ -87,16 +87,16 @@
       EXPECT_NE(e, nullptr) << n;
       if (e) { EXPECT_NEAR(e->rotation.y, 3.1415927f, 1e-4f) << n << " turned around"; }
     }
-    EXPECT_NE(Lever(8), nullptr);
-    EXPECT_FALSE(Lever(8) && EmLeverIsOn(Lever(8)));
-    EXPECT_FALSE(Lever(9) && EmLeverIsOn(Lever(9)));
-    EXPECT_EQ(Gate(12) ? EmGateGetState(Gate(12)) : -1, GATE_CLOSED);
+    EXPECT_NE(Lever(8), nullptr) << "lever 8 placed";
+    EXPECT_FALSE(Lever(8) && EmLeverIsOn(Lever(8))) << "lever 8 off";
+    EXPECT_FALSE(Lever(9) && EmLeverIsOn(Lever(9))) << "lever 9 off";
+    EXPECT_EQ(Gate(12) ? EmGateGetState(Gate(12)) : -1, GATE_CLOSED) << "gate 12 closed (-1: no such gate)";
     golden_.Sample();
     PlayerTo(0.0f, 20000.0f);
     EXPECT_TRUE(RunUntil([] { return (Flags(0x30d) & Flag(3)) != 0; }, 10)) << "the lift scene";
     PlayerTo(-60000.0f, 60000.0f);
-    EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
-    EXPECT_FLOAT_EQ(Gate(13) ? Gate(13)->position.y : -1.0f, 800.0f);
+    EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300)) << "the lift scene over";
+    EXPECT_FLOAT_EQ(Gate(13) ? Gate(13)->position.y : -1.0f, 800.0f) << "gate 13 lifted to 800 (-1: no such gate)";
     Cranks();
     EXPECT_FALSE(TracedPrefix("RoomFault"));
     golden_.Sample();
